The tests for dictionary files that the program did not write check Open against the reading rule, but no case is dedicated to reads that end after arbitrary bytes, and peak memory is measured for Open alone. The search for a single word reads the same files and has no such checks here. Cover the bad files with short reads of several sizes, for Open, for reading the words in file order and for the search. Measure the search's memory on the two 100 MB files as well, and add bad files around the word length limit. The existing checks must stay.

The comment at the top of the file promises three things about foreign files: Open lists what the reading rule says, Add changes nothing but its own line, and memory stays bounded however long a line is. What it does not mention is where a read ends, and that matters as much as the bytes. A read may return fewer bytes than were asked for, so a CR LF pair, a word or the tail of an overlong line can be split anywhere.

The table of bad files already has one row about this. In lineEndAcrossReadBlocks the CR is at offset 262143 and the LF at 262144, so a reader with 256 KiB blocks sees the pair split. That row depends on the reader's block size, however, and it tests a single cut. If the block size changes, the row still passes but probably no longer tests what its comment says.

The second gap is in which reader gets tested. The program has more than one way through a dictionary file: DictionaryFile declares readEachWord, which gives the words in file order, and findWord, which looks for one word. Open fills a sorted list, so comparing its entries with referenceListed says nothing about the order in which words came from the file. Both memory tests call openDictionary and nothing else, so a search that held a 100 MB line in memory would not be noticed by them.

For the short reads I use ServedFileSystem::of, which serves fixed bytes and returns at most a given number of them per read. The alternative is to add one row per interesting offset to the table, but such rows would again be tied to one block size. Serving the existing rows in small reads tests cuts all over each file, and it needs no new file system class.

I choose read sizes of 1, 2, 3, 26 and 4096 bytes. Reads of one byte separate every pair of neighbouring bytes, so every CR LF is split. Sizes 2 and 3 mix split and whole pairs. A read of 26 bytes is one byte longer than the word limit of 25, so it can carry a whole word together with the first byte to be skipped. A read of 4096 bytes is closer to what a real system returns, and it puts many lines into one read.

Take lineEndAcrossReadBlocks with reads of 4096 bytes. Sixty-four reads cover 262144 bytes, so the last of them ends with the CR, and the LF opens the next one. With reads of one byte the long run of a arrives one byte at a time, and the reader has to discard its tail over a great many reads. In both cases the expected words are those of referenceWords: 25 times a, then the one-byte word \xE1.

The table also gets two rows about the word limit. The first has words of kWordLimit - 1, kWordLimit and kWordLimit + 1 bytes, so that only the last one is shortened. The second places carriage returns inside words: 24 times g, two CRs, then hi and a line end. The rule drops a CR before it counts, so the word is 24 times g followed by h. A reader that counted the CRs would stop after the g bytes and lose the h. Its last line, with CRs before and between two letters, has no line end, so the end of the file has to finish the word.

For the reading in file order I compare with referenceWords, not with referenceListed. The sorted form would accept words that arrive in the wrong order, and readEachWord promises them in order. Open keeps its own test with the sorted expectation, because the window shows a sorted list.

The search needs words that are absent as well as words that are present. For the first and the last word of each file I look for the word itself, for its first half, and for the word with \xEC put in front and shortened to the limit. These are the likely mistakes of a search that compares in pieces: taking a prefix for the whole word, or matching at the wrong offset. I do not assume that these variants are absent, since a file of noise or of empty lines may well hold one of them. The expected answer always comes from std::find over the reference words.

Each search gets a freshly served file, so no test depends on what a second open of the same ServedFileSystem does. The helpers wrap the steps in check(), which throws EInOutError, so a failing open or read fails the test with its text and never looks like an absent word.

The memory tests repeat the same sequence: reset the peak, skip if the system does not report it, take the starting value, open the file and subtract. Measuring two readers on two files would mean four copies of it, so I move the sequence into peakGrowthOf, which takes the step to be measured. It returns nothing when the peak is not reported, and it does so before running the step, so each test still skips under the same condition and with the same message. The window is now constructed just before the starting value is taken, but the words are still read inside the measured step.

The two generated files have to be shared between tests, so each moves into a function that returns its ServedFileSystem. There is a trap here: the source function captures by reference and runs after that function has returned. Constants that were plain locals would then be dangling references, because calling size() on kTail counts as a use of the object. In hugeLine they are therefore static, and for the long lines they sit at namespace scope, where the list test also needs kLines for its count.

On the huge line the search looks for \xE1, which stands after the 100 MB line, so it must get past that line to succeed. On the long lines it looks for 24 nines. Every line of nines begins with those bytes, but its word is 25 nines long, so the correct answer is that the word is absent. Both searches must stay below 16 MiB of growth. That is generous for a reader that reuses one block, and far below the size of either file. The limits for Open stay at 16 MiB and 24 MiB.

The cost is moderate. The small reads make many calls on the larger rows, but each call does little work, and the two new memory tests each generate 100 MB once. What the cases pin down is that the words depend on the bytes alone and not on where a read ended, and that looking for one word is as frugal with memory as opening the file.

@@ -1,12 +1,18 @@
-// Files the program did not write: whatever bytes they hold, Open lists what the reading rule says,
-// Add changes nothing but its own line, and memory stays bounded however long a line is.
+// Files the program did not write: whatever bytes they hold and wherever a read ends, Open lists what
+// the reading rule says and a search finds just the words that are there; Add changes nothing but its
+// own line, and memory stays bounded however long a line is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Commands.h"
 #include "DictionaryFile.h"
@@ -52,6 +58,8 @@
 
 // The s suffix keeps the NUL bytes that a plain literal would end at. In lineEndAcrossReadBlocks
 // the CR is at offset 262143 and the LF at 262144, so blocks that end at 256 KiB split the pair.
+// In carriageReturnsInsideWords the first word is 24 times g and then h: the CRs between them are
+// dropped before the limit is counted.
 const BadFile kBadFiles[] = {
     {"everyByteTwice", everyByte()},
     {"noise", noise(300 * 1024)},
@@ -62,6 +70,9 @@
     {"endOfFileMarker", "\xE0\x1A\r\n\x1A"s},
     {"lineEndAcrossReadBlocks", std::string(256 * 1024 - 1, 'a') + "\r\n\xE1\r\n"},
     {"longLinesMixedWithShort", std::string(100, 'b') + "\r\n\xE0\n" + std::string(30, 'c')},
+    {"wordsAroundTheLimit", std::string(kWordLimit - 1, 'd') + "\r\n" + std::string(kWordLimit, 'e') + "\n" +
+                                std::string(kWordLimit + 1, 'f')},
+    {"carriageReturnsInsideWords", std::string(kWordLimit - 1, 'g') + "\r\rhi\r\n\r\xE0\r\xE1"},
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
@@ -100,6 +111,71 @@
 INSTANTIATE_TEST_SUITE_P(Reading, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The words of dict.txt in file order.
+std::vector<std::string> wordsInOrder(FileSystem& fileSystem) {
+    DictionaryFile file("dict.txt", fileSystem);
+    check(file.openForReading());
+    std::vector<std::string> words;
+    check(file.readEachWord([&](std::string_view word) { words.emplace_back(word); }));
+    return words;
+}
+
+// Whether the search for one word finds `word` in dict.txt.
+bool holdsWord(FileSystem& fileSystem, std::string_view word) {
+    DictionaryFile file("dict.txt", fileSystem);
+    check(file.openForReading());
+    bool found = false;
+    check(file.findWord(word, found));
+    return found;
+}
+
+// The bad files again, each read returning at most the given number of bytes, so that reads end
+// inside line ends, words and the tails of long lines.
+class BadFilesInPieces : public ::testing::TestWithParam<std::tuple<BadFile, std::size_t>> {
+  protected:
+    static const std::string& bytes() { return std::get<0>(GetParam()).bytes; }
+    static ServedFileSystem served() {
+        return ServedFileSystem::of("dict.txt", bytes(), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(BadFilesInPieces, openListsWhatTheReadingRuleYields) {
+    ServedFileSystem fileSystem = served();
+    MemoryWindowState window;
+    window.name = "dict";
+    openDictionary(window, fileSystem);
+    EXPECT_EQ(window.entries(), referenceListed(bytes()));
+    EXPECT_TRUE(window.warnings.empty());
+}
+
+TEST_P(BadFilesInPieces, wordsComeInFileOrder) {
+    ServedFileSystem fileSystem = served();
+    EXPECT_EQ(wordsInOrder(fileSystem), referenceWords(bytes()));
+}
+
+TEST_P(BadFilesInPieces, searchFindsJustTheWordsHeld) {
+    const std::vector<std::string> words = referenceWords(bytes());
+    for (const std::string& held : {words.front(), words.back()}) {
+        // Beside the word itself, its first half and the word moved on by one byte: most files hold
+        // neither, but the reference decides.
+        for (const std::string& sought :
+             {held, held.substr(0, held.size() / 2), "\xEC" + held.substr(0, kWordLimit - 1)}) {
+            ServedFileSystem fileSystem = served();
+            const bool expected = std::find(words.begin(), words.end(), sought) != words.end();
+            EXPECT_EQ(holdsWord(fileSystem, sought), expected) << ::testing::PrintToString(sought);
+        }
+    }
+}
+
+// One byte splits every CR LF; 26 is one more than a word may have.
+INSTANTIATE_TEST_SUITE_P(Reading, BadFilesInPieces,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles),
+                                            ::testing::Values(1, 2, 3, 26, 4096)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_readsOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The peak resident memory of this process in bytes since the last reset, or 0 where the system
 // does not report it.
 std::size_t peakResident() {
@@ -122,11 +198,24 @@
     return static_cast<bool>(clear);
 }
 
-TEST(HugeLine, hundredMegabytesWithoutLineEnd_yieldOneWordInBoundedMemory) {
-    constexpr std::uint64_t kSize = 100 * 1024 * 1024;
-    // Generated, not stored: 100 MB of а with "\r\nб" at the very end.
-    constexpr std::string_view kTail = "\r\n\xE1";
-    ServedFileSystem served(
+// By how many bytes `step` raises the peak resident memory; none, and `step` not run, where the
+// system does not report it.
+template <typename Step>
+std::optional<std::size_t> peakGrowthOf(Step&& step) {
+    // The reset comes before the starting value is taken: a higher peak left by an earlier test
+    // would hide this step's growth.
+    if (!resetPeakResident() || peakResident() == 0) return std::nullopt;
+    const std::size_t start = peakResident();
+    step();
+    return peakResident() - start;
+}
+
+// Generated, not stored: 100 MB of а with "\r\nб" at the very end.
+ServedFileSystem hugeLine() {
+    // Static, because the source below uses them after this function has returned.
+    static constexpr std::uint64_t kSize = 100 * 1024 * 1024;
+    static constexpr std::string_view kTail = "\r\n\xE1";
+    return ServedFileSystem(
         "dict.txt", kSize,
         [&](std::uint64_t offset, char* bytes, std::size_t size) -> std::size_t {
             if (offset >= kSize) return 0;
@@ -138,25 +227,34 @@
             return count;
         },
         64 * 1024);
-    // The reset comes before the starting value is taken: a higher peak left by an earlier test
-    // would hide this reader's growth.
-    if (!resetPeakResident() || peakResident() == 0)
-        GTEST_SKIP() << "the system reports no peak resident memory";
-    const std::size_t start = peakResident();
+}
+
+TEST(HugeLine, hundredMegabytesWithoutLineEnd_yieldOneWordInBoundedMemory) {
+    ServedFileSystem served = hugeLine();
     MemoryWindowState window;
     window.name = "dict";
-    openDictionary(window, served);
-    const std::size_t growth = peakResident() - start;
+    const std::optional<std::size_t> growth = peakGrowthOf([&] { openDictionary(window, served); });
+    if (!growth) GTEST_SKIP() << "the system reports no peak resident memory";
     EXPECT_EQ(window.entries(), (std::vector<std::string>{std::string(kWordLimit, '\xE0'), "\xE1"}));
-    EXPECT_LT(growth, 16U * 1024 * 1024) << "the reader held the line";
-}
-
-// Lines far longer than their words: the words are kept, their lines' tails given up as they come.
-TEST(LongLines, hundredMegabytesOfLongLines_keepOnlyTheirWords) {
-    constexpr std::uint64_t kLine = 1000;
-    constexpr std::uint64_t kLines = 100 * 1000;
-    // Line n is its number's last digit, repeated, then CR LF.
-    ServedFileSystem served(
+    EXPECT_LT(*growth, 16U * 1024 * 1024) << "the reader held the line";
+}
+
+TEST(HugeLine, searchFindsTheWordBehindItInBoundedMemory) {
+    ServedFileSystem served = hugeLine();
+    bool found = false;
+    const std::optional<std::size_t> growth = peakGrowthOf([&] { found = holdsWord(served, "\xE1"); });
+    if (!growth) GTEST_SKIP() << "the system reports no peak resident memory";
+    EXPECT_TRUE(found);
+    EXPECT_LT(*growth, 16U * 1024 * 1024) << "the search held the line";
+}
+
+// The length of each line, its line end included, and the number of lines in longLines().
+constexpr std::uint64_t kLine = 1000;
+constexpr std::uint64_t kLines = 100 * 1000;
+
+// Lines far longer than their words: line n is its number's last digit, repeated, then CR LF.
+ServedFileSystem longLines() {
+    return ServedFileSystem(
         "dict.txt", kLine * kLines,
         [&](std::uint64_t offset, char* bytes, std::size_t size) -> std::size_t {
             // Clamping offset to the total makes count 0 at or past the end, where the unsigned
@@ -172,19 +270,32 @@
             return count;
         },
         64 * 1024);
-    if (!resetPeakResident() || peakResident() == 0)
-        GTEST_SKIP() << "the system reports no peak resident memory";
-    const std::size_t start = peakResident();
+}
+
+// The words are kept, their lines' tails given up as they come.
+TEST(LongLines, hundredMegabytesOfLongLines_keepOnlyTheirWords) {
+    ServedFileSystem served = longLines();
     MemoryWindowState window;
     window.name = "dict";
-    openDictionary(window, served);
-    const std::size_t growth = peakResident() - start;
+    const std::optional<std::size_t> growth = peakGrowthOf([&] { openDictionary(window, served); });
+    if (!growth) GTEST_SKIP() << "the system reports no peak resident memory";
     // Stops the test on a mismatch, because the at calls below need these entries. Only ten
     // different words occur, so the count also shows that duplicates are kept.
     ASSERT_EQ(window.list.count(), kLines);
     EXPECT_EQ(window.list.at(0), std::string(kWordLimit, '0'));
     EXPECT_EQ(window.list.at(kLines - 1), std::string(kWordLimit, '9'));
-    EXPECT_LT(growth, 24U * 1024 * 1024) << "the reader held the lines' tails";
+    EXPECT_LT(*growth, 24U * 1024 * 1024) << "the reader held the lines' tails";
+}
+
+TEST(LongLines, searchTakesNoBeginningForTheWordInBoundedMemory) {
+    ServedFileSystem served = longLines();
+    // Every tenth line begins with these bytes, but its word is one byte longer.
+    const std::string sought(kWordLimit - 1, '9');
+    bool found = true;
+    const std::optional<std::size_t> growth = peakGrowthOf([&] { found = holdsWord(served, sought); });
+    if (!growth) GTEST_SKIP() << "the system reports no peak resident memory";
+    EXPECT_FALSE(found);
+    EXPECT_LT(*growth, 16U * 1024 * 1024) << "the search held the lines";
 }
 
 // A file that another program grows or cuts while the reader is in it: the words are those of the
